The tests of the letter window check what it offers only for a row's label, kind and newness. No row in them has a direction, although a letter marked received or sent should have its persons labelled accordingly, while a row to send still names its recipient. Nor do they show a reply, a forward or a letter sent again in the window. Please cover both: the labels for received and sent rows, also when the direction changes in an open window, and the rows made from a received e-mail, from first showing to storage. A mislabelled person can send a letter the wrong way.

The window test drives a table of cases through `TFrmiEvipos` and compares one joined string: the resend, reply, forward and OK buttons, then the two labels. Its inputs are `stitek`, `drupos` and whether the row is stored. `NewLetter` sets those two parameters and the organisation, but it sets no `priode`. The direction therefore has no influence on any result that this table checks.

That matters because the window rules take the direction as a fourth input. The declaration of `EviposWindowState` states the order: a row to send names its person "Příjemce:", any other row follows `priode` once it has one, and a row without a direction falls back to its label. The present table exercises the first and the last of these rules, but not the middle one. If the window stopped passing the direction on, the nine cases would probably all still pass.

One example shows the gap. A stored e-mail with `stitek` 8 and `drupos` 3 expects "Znovu | - | &Forward | - | Příjemce: | Odesílatel:" today, because the label decides. The same row with `priode` 1 is a received one, so its labels have to swap to "Odesílatel: | Příjemce:" while the buttons stay as they are. No present input can express that second row.

I give `NewLetter` a third argument with a default of 0, and 0 leaves the parameter untouched. Writing a zero would probably give the same labels. Leaving it unset, however, keeps existing calls such as `NewLetter(0, 1)` building the row they build now, and it keeps the difference between no direction and a given one visible. The `Case` struct gains the same number, and the nine existing rows carry 0 with their expected strings unchanged.

Four new rows cover the direction. A handled e-mail and a handled letter, both received, turn the labels against what `stitek` 8 says. A new letter with `stitek` 0 that was sent turns them the other way. A new row with `stitek` 7 and direction 1 keeps "Příjemce:", which pins the precedence of a row to send over its direction. I leave out direction 3 on a row without the to-send label, because I would be guessing whether the rules treat it as a row to send or as a row with some other direction.

The table only sets the direction before `SetItem`. A user can also change it while the window is open, so a second test changes the parameter on a shown letter and calls `ApplyState`. It starts with no direction, goes to sent, then to received, and finally sets `stitek` to 7 while the direction is still received. I call `ApplyState` myself instead of expecting the window to run it on a parameter change, because whether it does so by itself still has to be checked and is a different question.

The second gap is what happens after "Odpovědět", "&Forward" and "Znovu". The table checks that these buttons appear, but not what the window makes of the rows behind them. `CreateReply`, `CreateForward` and `CreateResend` return a new row in its edit bracket, and each has its own contract for subject and reference. These rows are the ones a user is about to send, so a wrong label or a wrong OK caption costs the most here.

I considered driving `actReplyExecute` and its two siblings with `WhenModal`, as the organisation dialog is driven. That would depend on the new letter's window being modal. Its declaration only promises a window of its own, and a script waiting for a modal window that never comes would be a poor failure. I therefore make the row with the public function and give it to a `TFrmiEvipos`. This checks the same row and the same rules, although the wiring of the three actions themselves stays outside this test.

The source in that test is a stored, received e-mail, shown in its own window first. It offers "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:". A row made from it has `stitek` 7, so its window must offer "- | - | - | Uložit | Příjemce: | Odesílatel:" while it is new. Once the row is saved and `ApplyState` has run again, the caption becomes "Odeslat". Choosing a received source is deliberate: a copy may well carry the source's direction with it, and the labels must still point to a recipient.

The subjects come from the declared rules. "Poptávka" becomes "RE: Poptávka" in a reply and "fwd: Poptávka" in a forward, and it stays "Poptávka" when the letter is sent again. I add two sources that already have a prefix, "Re: Poptávka" for a reply and "FW: Poptávka" for a forward. Both must come through unchanged, since the prefix is recognised in any case and "fw:" counts as a forward. Without those inputs, a prefix repeated on each round of an exchange would pass unnoticed.

`replym` has to name the source for a reply and a forward. For a letter sent again it keeps the source's own value, which is 0 because a new row starts with 0. The organisation must be the source's in all three kinds, so I compare both `evifir` and the text in the organisation combo with the source window. I also require that text to be non-empty, because two empty combos would otherwise count as agreement. The contact combo must offer the partner's two persons.

After the save I load the row by its ident into a fresh list and check the subject and `evifir` there. Reading the object that was just saved would only prove that memory agrees with itself. I also check that the source still has `stitek` 0 and its own subject, since a copy that wrote back into its source would damage a received letter without any visible sign.

Two helpers carry the repetition. `Offered` joins the buttons and labels, which `got` does inline today, and all three window tests use it. `StoreAndReopen` contains the `EndEdit`, `Save` and `BeginEdit` calls that the table loop makes for stored rows, because the source letter needs the same steps. The failure message of the table also names the direction, otherwise two rows that differ only in `priode` could not be told apart.

The rows made here need no explicit cleanup: the source is in `letters`, so the new row is held by that list and freed with it. Each pass starts from a fresh source, so no case depends on an earlier one. `correspondence.h` is included directly because the test now calls its functions by name instead of only using its record classes. The opening comment of the file also mentions the new subject.

@@ -1,10 +1,12 @@
 // The correspondence windows on embedded Firebird, offscreen with a scripted user interface: the
 // window's status rules, the persons following the organisation, a new organisation made from the
-// window (Storno keeps the previous one), and "Načíst POP3" against dovecot on loopback.
+// window (Storno keeps the previous one), the replies, forwards and repeats made from a received
+// e-mail, and "Načíst POP3" against dovecot on loopback.
 #include "formsfixture.h"
 
 #include "modules/mail/records/tests/mailfixture.h"
 #include "modules/organizations/forms/correspondenceforms.h"
+#include "modules/organizations/records/correspondence.h"
 #include "shell/controls/paramcontrols.h"
 #include "shell/controls/pelcombo.h"
 
@@ -33,15 +35,26 @@
     }
 
     // Returns an unsaved new letter for the partner organisation with the given stitek, drupos and
-    // a fixed subject; callers save or cancel it.
-    TQDMeviposItem& NewLetter(int stitek, int drupos)
+    // priode and a fixed subject; callers save or cancel it. A priode of 0 leaves the parameter as
+    // the new row has it, without a direction.
+    TQDMeviposItem& NewLetter(int stitek, int drupos, int priode = 0)
     {
         auto& letter = NewIn<TQDMeviposItem>(*letters);
         letter.ParamByName(QStringLiteral("stitek"))->GetValueField()->SetAsInteger(stitek);
         letter.ParamByName(QStringLiteral("drupos"))->GetValueField()->SetAsInteger(drupos);
+        if (priode != 0)
+            letter.ParamByName(QStringLiteral("priode"))->GetValueField()->SetAsInteger(priode);
         letter.ParamByName(QStringLiteral("evifir"))->GetValueField()->SetAsInteger(partner->GetOrganisation(0)->Ident());
         letter.ParamByName(QStringLiteral("subjec"))->SetText(QStringLiteral("Poptávka"));
         return letter;
+    }
+
+    // Saves the letter and opens it for editing again, so a window sees an existing row in edit mode.
+    static void StoreAndReopen(TQDMeviposItem& letter)
+    {
+        letter.EndEdit();
+        letter.Save();
+        letter.BeginEdit();
     }
 
     std::unique_ptr<TQDMeviorgList> partner;
@@ -55,46 +68,77 @@
     return button->isHidden() ? QStringLiteral("-") : button->text();
 }
 
+// What the window offers for its row, in one string:
+// Znovu | Odpovědět | Forward | OK | contact label | staff label
+QString Offered(const TFrmiEvipos& form)
+{
+    return QStringList{Shown(form.bResend), Shown(form.bReply), Shown(form.bForward), Shown(form.bOK),
+                       form.lOdesla->text(), form.lPrijem->text()}
+        .join(QStringLiteral(" | "));
+}
+
 TEST_F(CorrespondenceFormsTest, TheButtonsCaptionsAndLabelsFollowTheLabelKindAndNewness)
 {
     struct Case
     {
         int stitek;
         int drupos;
+        int priode; // 0 none, 1 received, 2 sent
         bool stored;
         const char* expected; // Znovu | Odpovědět | Forward | OK | contact label | staff label
     };
     // Examples from the table: stitek 7 unsaved shows only OK as "Uložit", and once stored shows
     // "Odeslat". Stored stitek 0, 10 and 110 show reply and forward with the two labels swapped.
-    // drupos 1 keeps OK on stored rows.
+    // drupos 1 keeps OK on stored rows. A direction turns the labels and leaves the buttons to
+    // stitek; a row to send (stitek 7) names its recipient whatever its direction.
     const Case cases[] = {
-        {7, 3, false, "- | - | - | Uložit | Příjemce: | Odesílatel:"}, // a new row is saved first
-        {7, 3, true, "- | - | - | Odeslat | Příjemce: | Odesílatel:"},
-        {8, 3, true, "Znovu | - | &Forward | - | Příjemce: | Odesílatel:"},
-        {0, 3, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
-        {10, 3, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
-        {110, 3, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
-        {0, 3, false, "- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"},
-        {8, 1, true, "Znovu | - | &Forward | Uložit | Příjemce: | Odesílatel:"},
-        {0, 1, false, "- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"},
+        {7, 3, 0, false, "- | - | - | Uložit | Příjemce: | Odesílatel:"}, // a new row is saved first
+        {7, 3, 0, true, "- | - | - | Odeslat | Příjemce: | Odesílatel:"},
+        {8, 3, 0, true, "Znovu | - | &Forward | - | Příjemce: | Odesílatel:"},
+        {0, 3, 0, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
+        {10, 3, 0, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
+        {110, 3, 0, true, "- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:"},
+        {0, 3, 0, false, "- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"},
+        {8, 1, 0, true, "Znovu | - | &Forward | Uložit | Příjemce: | Odesílatel:"},
+        {0, 1, 0, false, "- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"},
+        {8, 3, 1, true, "Znovu | - | &Forward | - | Odesílatel: | Příjemce:"},
+        {8, 1, 1, true, "Znovu | - | &Forward | Uložit | Odesílatel: | Příjemce:"},
+        {0, 1, 2, false, "- | Odpovědět | &Forward | Uložit | Příjemce: | Odesílatel:"},
+        {7, 3, 1, false, "- | - | - | Uložit | Příjemce: | Odesílatel:"},
     };
     for (const Case& c : cases) {
-        TQDMeviposItem& letter = NewLetter(c.stitek, c.drupos);
-        // Stored cases save and reopen the row, so SetItem sees an existing row in edit mode.
-        if (c.stored) {
-            letter.EndEdit();
-            letter.Save();
-            letter.BeginEdit();
-        }
+        TQDMeviposItem& letter = NewLetter(c.stitek, c.drupos, c.priode);
+        if (c.stored)
+            StoreAndReopen(letter);
         TFrmiEvipos form;
         form.SetItem(&letter);
-        const QString got = QStringList{Shown(form.bResend), Shown(form.bReply), Shown(form.bForward), Shown(form.bOK),
-                                        form.lOdesla->text(), form.lPrijem->text()}
-                                .join(QStringLiteral(" | "));
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "stitek " << c.stitek << " drupos " << c.drupos << " stored " << c.stored;
+        EXPECT_EQ(Offered(form), QString::fromUtf8(c.expected))
+            << "stitek " << c.stitek << " drupos " << c.drupos << " priode " << c.priode << " stored " << c.stored;
         // Cancelling leaves the row in letters, so each case starts from a fresh letter.
         letter.CancelEdit();
     }
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+TEST_F(CorrespondenceFormsTest, TheLabelsFollowADirectionGivenToAnOpenLetter)
+{
+    TQDMeviposItem& letter = NewLetter(0, 1);
+    TFrmiEvipos form;
+    form.SetItem(&letter);
+    // Sets a parameter of the shown row and applies the rules again.
+    const auto offeredAfter = [&](const QString& name, int value) {
+        letter.ParamByName(name)->GetValueField()->SetAsInteger(value);
+        form.ApplyState();
+        return Offered(form);
+    };
+    EXPECT_EQ(Offered(form), QStringLiteral("- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"));
+    EXPECT_EQ(offeredAfter(QStringLiteral("priode"), Correspondence::DirectionSent),
+              QStringLiteral("- | Odpovědět | &Forward | Uložit | Příjemce: | Odesílatel:"));
+    EXPECT_EQ(offeredAfter(QStringLiteral("priode"), Correspondence::DirectionReceived),
+              QStringLiteral("- | Odpovědět | &Forward | Uložit | Odesílatel: | Příjemce:"));
+    // Still marked received, but now to send.
+    EXPECT_EQ(offeredAfter(QStringLiteral("stitek"), Correspondence::LabelToSend),
+              QStringLiteral("- | - | - | Uložit | Příjemce: | Odesílatel:"));
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
@@ -149,6 +193,71 @@
     EXPECT_EQ(QString::number(letter.IntParam(QStringLiteral("evifir"))), made);
     EXPECT_EQ(form.eevifir->currentText(), QStringLiteral("Zahradnictví Růžička"));
     EXPECT_EQ(form.eodesla->count(), 0) << "the new organisation has nobody yet";
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+// The rows behind "Odpovědět", "&Forward" and "Znovu", made from a received e-mail: each is shown as
+// a new row to send and offers "Odeslat" once it is stored.
+TEST_F(CorrespondenceFormsTest, AReplyAForwardAndARepeatAreShownAsRowsToSend)
+{
+    struct Case
+    {
+        TNewCorrespondence (*make)(TQDMeviposItem&);
+        const char* given;   // the subject of the source
+        const char* subject; // the subject of the row made from it
+        bool refers;         // replym names the source
+    };
+    const Case cases[] = {
+        {CreateReply, "Poptávka", "RE: Poptávka", true},
+        {CreateReply, "Re: Poptávka", "Re: Poptávka", true}, // one prefix is enough
+        {CreateForward, "Poptávka", "fwd: Poptávka", true},
+        {CreateForward, "FW: Poptávka", "FW: Poptávka", true},
+        {CreateResend, "Poptávka", "Poptávka", false},
+    };
+    const auto subject = [](TQDMeviposItem& row) { return row.GetParamText(*row.ParamByName(QStringLiteral("subjec"))); };
+    const int organisation = partner->GetOrganisation(0)->Ident();
+    for (const Case& c : cases) {
+        TQDMeviposItem& source = NewLetter(Correspondence::LabelNone, Correspondence::KindEmail, Correspondence::DirectionReceived);
+        source.ParamByName(QStringLiteral("subjec"))->SetText(QString::fromUtf8(c.given));
+        StoreAndReopen(source);
+        TFrmiEvipos sourceForm;
+        sourceForm.SetItem(&source);
+        EXPECT_EQ(Offered(sourceForm), QStringLiteral("- | Odpovědět | &Forward | - | Odesílatel: | Příjemce:")) << c.subject;
+
+        // letters holds the new row, as it holds the source.
+        const TNewCorrespondence made = c.make(source);
+        ASSERT_NE(made.Record, nullptr) << c.subject;
+        TQDMeviposItem& row = *made.Record;
+        EXPECT_TRUE(row.IsNew()) << c.subject;
+        EXPECT_EQ(subject(row), QString::fromUtf8(c.subject));
+        EXPECT_EQ(row.IntParam(QStringLiteral("stitek")), Correspondence::LabelToSend) << c.subject;
+        EXPECT_EQ(row.IntParam(QStringLiteral("replym")), c.refers ? source.Ident() : 0) << c.subject;
+        EXPECT_EQ(row.IntParam(QStringLiteral("evifir")), organisation) << c.subject;
+
+        TFrmiEvipos form;
+        form.SetItem(&row);
+        EXPECT_EQ(Offered(form), QStringLiteral("- | - | - | Uložit | Příjemce: | Odesílatel:")) << c.subject;
+        EXPECT_FALSE(form.eevifir->currentText().isEmpty()) << c.subject;
+        EXPECT_EQ(form.eevifir->currentText(), sourceForm.eevifir->currentText()) << c.subject;
+        EXPECT_EQ(form.eodesla->count(), 2) << "the two contacts of the partner";
+        row.EndEdit();
+        row.Save();
+        form.ApplyState();
+        EXPECT_EQ(Offered(form), QStringLiteral("- | - | - | Odeslat | Příjemce: | Odesílatel:")) << c.subject;
+
+        // Read afresh, so the check sees what was stored and not the row in memory.
+        auto stored = NewSQLObject<TQDMeviposList>();
+        stored->SetModel(m_model.get());
+        stored->LoadSQL(QStringLiteral("SELECT * FROM evipos WHERE ident=%1").arg(row.Ident()));
+        ASSERT_EQ(stored->Count(), 1) << c.subject;
+        EXPECT_EQ(subject(*stored->GetLetter(0)), QString::fromUtf8(c.subject));
+        EXPECT_EQ(stored->GetLetter(0)->IntParam(QStringLiteral("evifir")), organisation) << c.subject;
+
+        // The source is left as it was.
+        EXPECT_EQ(subject(source), QString::fromUtf8(c.given));
+        EXPECT_EQ(source.IntParam(QStringLiteral("stitek")), Correspondence::LabelNone) << c.subject;
+        source.CancelEdit();
+    }
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
